When the tables fuzz target stops on a wave outside its bounds, it traps without a word, so whoever triages the crash has to debug it to learn which map, wave and value were wrong. That stop should say so on stderr, with the same bounds as today. Trouble with the scratch files is handled no better: a folder that cannot be created looks like a crash caused by the input, and a table file that is missing or has the wrong size after writing goes unnoticed. Both should end the run with a clear message and a failing status, not as a finding.

The target has two kinds of failure, and today it explains neither of them. The first is a real finding: a map loads, but one of its waves has a monster count or a delay that no level may have. The second is trouble in the environment, where the scratch folder or the table files in it are not what the target needs. They call for different endings, because only the first says anything about the input.

For findings, the `check` lambda calls `__builtin_trap()` directly from two conditions. libFuzzer then reports a deadly signal and keeps the input, but the bad value is never printed. The lambda is used for three look-ups, so even the line of the trap leaves open which map was involved, and the position of the wave in that map is not known at all. The values are in hand at the moment of the trap, so the natural fix is to print them there.

I put the bounds test, the message and the trap into one helper, `checkRange`, which takes the look-up, the wave index, the field name, the value and the upper limit. Both bounds start at 0, so one limit is enough. The trap stays, because it is what makes libFuzzer keep the input. Throwing or returning an error would only move the stop further from the values. The two checks now share one trap, but the printed field name still tells them apart.

The range test needs care with NaN. The present delay check is written as a negated conjunction, `!(delay >= 0 && delay <= 3600)`, so a NaN delay traps. I keep that shape by returning early only when the value is inside the range. Passing everything as `double` loses nothing, since every `int` and every `float` converts exactly, so 0, 1000 and 3600 stay allowed and the values just beyond them still trap. I print with `%.10g` because plain `%g` would round a large `int` to six digits.

Suppose a reader let a count of 5000 through in the third wave of the first map. Under the present lines, `getMonsterNum() > 1000` is true and the process dies with no text from the target. Under the new lines it first prints `tables_fuzzer: getGameMapById(1): wave 2: MonsterNum 5000 is outside 0 to 1000`, with the wave counted from 0, and then traps. A count of 1000 passes both before and after.

On the environment side, the two `create_directories` calls use the throwing overload. Nothing around them catches, so a read-only or full temporary folder ends in `std::terminate`, which libFuzzer reports as a crash of whatever input came first. The overload with `std::error_code` lets me name the folder and the reason instead. I then leave through `std::_Exit(1)`: libFuzzer treats an ordinary `exit` inside a target as a crash too, whereas `_Exit` skips its handlers, so no innocent input is saved while the status still marks the run as failed.

The write loop is worse, because it can fail silently. `writeScratch` returns only the path, and the loop drops it. The catalogue is documented to log a missing or invalid table and carry on, and this target silences the log. So if the disk fills up and a 120-byte input leaves an empty file, today the run goes on and tests nothing useful. With `writeTable`, the file's size is compared with `size`, and the run ends with a message that gives the path and `holds 0 bytes, expected 120`.

Comparing sizes is deliberately modest. It catches a missing, truncated or leftover file of another length, but not an old file that happens to have the same length. Reading every file back would close that gap at the price of fifteen or so extra reads per input, which I don't think a fuzz loop should pay; one size query per table is cheap next to the write itself. An empty input is legitimate and must give an existing file of 0 bytes. `writeScratch` probably creates it, since its contract is to write `size` bytes to the name, but that should be confirmed with an empty input.

No separate unit test fits here, as the target is itself the test. Replaying the existing corpus should end as it does now. It is also worth running once with the temporary folder made unwritable, to confirm a nonzero status and no saved artifact, and once with a limit in `checkRange` lowered locally, to see the message come out before the trap. `quietLog` probably affects only the engine's own log, so writing straight to `stderr` should get past it, and the second of those runs would show that as well.

@@ -4,8 +4,11 @@
 // hang, and the level maps, upgrade table and tutorial scripts must then read too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Classes/DataModel/DataModel.h"
 #include "Classes/DataModel/FightObjectGroup.h"
@@ -35,11 +38,21 @@
     "test/Map_teach.json",
 };
 
+// The scratch data cannot be used: says where and why, and ends the run at once. Not a
+// trap or an exit(), which libFuzzer would blame on the input and keep as a finding.
+[[noreturn]] void quitOnScratch(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "tables_fuzzer: scratch data %s: %s\n", path.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
 void useScratchData() {
     static const bool ready = [] {
         const std::string root = fuzz::scratchFolder() + "data/";
-        std::filesystem::create_directories(root + "base");
-        std::filesystem::create_directories(root + "test");
+        for (const char* folder : {"base", "test"}) {
+            std::error_code error;
+            std::filesystem::create_directories(root + folder, error);
+            if (error) quitOnScratch(root + folder, error.message());
+        }
         auto& files = engine::FileUtils::shared();
         files.setSearchPaths({root});
         files.setWritablePath(fuzz::scratchFolder());
@@ -48,25 +61,47 @@
     (void)ready;
 }
 
+// Writes one table and makes sure it is there in full: a short or missing file would
+// only leave the catalogue empty, and the run would test nothing.
+void writeTable(const char* table, const std::uint8_t* data, std::size_t size) {
+    const std::string path = fuzz::writeScratch(std::string("data/") + table, data, size);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) quitOnScratch(path, error.message());
+    if (written != size)
+        quitOnScratch(path, "holds " + std::to_string(written) + " bytes, expected " +
+                                std::to_string(size));
+}
+
+// Traps, after naming the culprit, unless `value` is within 0 to `most` (NaN is not).
+void checkRange(const char* lookUp, int wave, const char* field, double value, double most) {
+    if (value >= 0 && value <= most) return;
+    std::fprintf(stderr, "tables_fuzzer: %s: wave %d: %s %.10g is outside 0 to %.10g\n", lookUp,
+                 wave, field, value, most);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
     useScratchData();
-    for (const char* table : kTables) fuzz::writeScratch(std::string("data/") + table, data, size);
+    for (const char* table : kTables) writeTable(table, data, size);
     DataModel::purgeSharedInstance();
     DataModel* catalogue = DataModel::sharedInstance();
     // Each look-up replaces the map before it, so each is checked at once.
-    auto check = [](GameMap* map) {
+    auto check = [](const char* lookUp, GameMap* map) {
         if (!map) return;
+        int index = 0;
         for (FightObjectGroup* wave : map->getFightGroups()) {
-            if (wave->getMonsterNum() < 0 || wave->getMonsterNum() > 1000) __builtin_trap();
-            if (!(wave->getDelayTime() >= 0 && wave->getDelayTime() <= 3600)) __builtin_trap();
+            checkRange(lookUp, index, "MonsterNum", wave->getMonsterNum(), 1000);
+            checkRange(lookUp, index, "DelayTime", wave->getDelayTime(), 3600);
+            ++index;
         }
     };
-    check(g_GlobalAppData.getGameMapById(1));
-    check(g_GlobalAppData.getBossGameMapById(1, 0));
-    check(g_GlobalAppData.getNoviceMap());
+    check("getGameMapById(1)", g_GlobalAppData.getGameMapById(1));
+    check("getBossGameMapById(1, 0)", g_GlobalAppData.getBossGameMapById(1, 0));
+    check("getNoviceMap()", g_GlobalAppData.getNoviceMap());
     for (int type = 0; type < kShuZhiTypeCount; ++type)
         catalogue->getShuZhi(static_cast<ShuZhiType>(type));
     catalogue->getPassMapBase("Map_01");
